The engine conversion tests check format changes almost entirely on whole bitmaps. When a lock reads or writes 32-bit ARGB over only part of a bitmap in another format, nothing verifies that the right pixels come out or that the pixels around the rectangle stay as they were. Converting area clones are barely tried away from the first row, or from columns that fall inside a byte. Please cover partial rectangles in every pixel format, for reading, writing and cloning, including 1-bit and 4-bit bitmaps at odd columns, so that an offset mistake in the conversion code gets caught.

The round-trip test fills a 3 x 2 bitmap and compares `ArgbOf(img)` with `px`. `ArgbOf` always locks the whole image from column 0 and row 0, and `SetArgb` writes it the same way. A converting lock therefore never starts anywhere but the origin in that test. If the conversion code ignored `X` or `Y` of the rectangle, this check would still pass.

The matrix test has the same limit. The clone back into format `a` that stands just before its comparison takes the area 0, 0, 3, 2, which is again the complete bitmap. The test says a lot about the values of each format pair and nothing about where the pixels come from.

`CloneAreaIntoAnotherFormat` does start at column 1, but its source is an 8-bit indexed bitmap, where a column is a whole byte, and the row is 0. The harder case is a source whose pixels share a byte. There the converter has to find both the byte and the bit or nibble inside it, and a row offset has to be added on top.

The own-format clones at odd offsets are already checked at bit level, for instance by `fr[0]` being 0x23 and `fr[1]` being 0x40. An own-format copy may well take a different route through the engine from a conversion, though. I cannot take the former as proof of the latter, so the converting calls need checks of their own.

The test helpers already allow what I need. `ReadAs` and `WriteAs` take a `GpRect` and a format, so a partial ARGB lock is simply a call with a smaller rectangle and a stride of four bytes times its width. I add two thin wrappers in the anonymous namespace, `ArgbPartOf` and `SetArgbPart`, that convert between bytes and 32-bit pixels. I could extend `ArgbOf` with an optional rectangle instead, but it lives in a shared header and other engine tests probably rely on it, so local helpers are the smaller step.

The expected values come from a third helper, `Part`, which picks the pixels of a rectangle out of a row-ordered vector. It works purely on the test's own data and never touches the engine, so it cannot repeat an engine mistake. One small table, `kParts`, holds four rectangles for the 3 x 2 bitmaps: two columns by two rows from column 1, the last column alone, the start of the second row, and one pixel in the middle of the second row. Together they move the start in both directions and also end short of the right edge.

For a concrete case I take the pixels in the last return of `ExactPixels`: 0xFF000000, 0xFF010203, 0xFF80FF7F in row 0 and 0xFF123456, 0xFFABCDEF, 0xFFFFFFFF in row 1. The present line compares only all six. With the rectangle 1, 0, 2, 2 the new check expects 0xFF010203, 0xFF80FF7F, 0xFFABCDEF, 0xFFFFFFFF. An engine that ignored `X` would deliver 0xFF000000 first, and the check would fail.

Writing needs its own test, because the interesting part is what does not change. For each format and each rectangle I fill a fresh bitmap, write part of a second set of pixels, and compare the whole bitmap. The second set is the first one reversed, so it holds only values that the format keeps exactly. With the same six pixels and the rectangle 1, 1, 1, 1, the reversed set has 0xFF010203 at that position. The expected result is the original with 0xFFABCDEF replaced by 0xFF010203 and the other five pixels intact.

I considered writing a constant such as white instead of the reversed pixels. That would hide mistakes: a swap of two pixels inside the rectangle would go unnoticed, and wherever the bitmap is already white the write would prove nothing. Reversing costs one line and gives each position its own expectation.

In the matrix I clone each part of `src` straight into format `b` and compare its ARGB pixels with the matching part of `both`. The values in `both` are held by both formats, so no rounding enters into it. I do not send the part back to `a`, since the whole-bitmap round trip above already does that, and a single conversion makes a failure easier to place.

For sub-byte formats I also want the stored bits pinned down, because a read and a write with the same wrong offset would cancel out in a pure ARGB comparison. In the 1-bit test, `one2` holds 0x80 and 0x40, meaning that pixels 0 and 9 are white. Reading the three pixels from column 7 must give black, black, white. Writing white at columns 7 and 8 must then turn the bytes into 0x81 and 0xC0, which crosses the byte boundary and keeps both existing white pixels.

The 4-bit bitmap `four` gets the matching own-format check, since its clone at column 1 is verified but a lock at that column is not. Reading columns 1 to 3 must give 0x23 and 0x40, just as the clone does. Writing the nibbles A, B, C there must leave 0x1A, 0xBC, 0x50, so the first and last pixels survive although the first shares a byte with a written one. I use 16-byte buffers and a stride of 16 here, so the buffer is certainly large enough for the row.

The converting clone test gets one 1-bit and one 4-bit source. The 1-bit source has two rows that differ in columns 7 to 9: black, black, white in row 0 and white, white, black in row 1. Cloning from row 1 into 24 bits therefore fails if the row is lost. The 4-bit source holds the nibbles F, 1, 9, F, and the clone from column 1 must give 0xFF800000, 0xFFFF0000 and 0xFFFFFFFF.

I keep every existing check as it stands and only put new ones beside them. The loops over `kParts` carry a `SCOPED_TRACE` with the start of the rectangle, since the four starts are all different and the trace then identifies the failing one. The comment at the top of the tests lists what they cover, so it has to mention partial conversion as well. I deliberately leave translucent pixels in premultiplied formats out of the new expectations, because rounding would blur a test that is about position.

@@ -1,5 +1,6 @@
 // Conversion between pixel formats: lossless round trips, known values of the
-// lossy pairs, sub-byte bit order and area clones at odd offsets.
+// lossy pairs, sub-byte bit order, area clones at odd offsets, and locks and
+// clones that convert only a part of the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     return {0xFF000000, 0xFF010203, 0xFF80FF7F, 0xFF123456, 0xFFABCDEF, 0xFFFFFFFF};
 }
 
+// Parts of a 3 x 2 bitmap, each with its own start.
+const GpRect kParts[] = {{1, 0, 2, 2}, {2, 0, 1, 2}, {0, 1, 2, 1}, {1, 1, 1, 1}};
+
+// The pixels of rectangle r out of px, the rows of an image w pixels wide.
+std::vector<std::uint32_t> Part(const std::vector<std::uint32_t>& px, INT w, GpRect r) {
+    std::vector<std::uint32_t> out;
+    for (INT y = r.Y; y < r.Y + r.Height; ++y)
+        for (INT x = r.X; x < r.X + r.Width; ++x)
+            out.push_back(px[static_cast<std::size_t>(y * w + x)]);
+    return out;
+}
+
+// Reads only rectangle r of the bitmap as ARGB.
+std::vector<std::uint32_t> ArgbPartOf(GpBitmap* b, GpRect r) {
+    auto bytes = ReadAs(b, PixelFormat32bppARGB, r.Width * 4, r);
+    std::vector<std::uint32_t> px(bytes.size() / 4);
+    std::memcpy(px.data(), bytes.data(), bytes.size());
+    return px;
+}
+
+// Writes ARGB pixels into only rectangle r of the bitmap.
+void SetArgbPart(GpBitmap* b, GpRect r, const std::vector<std::uint32_t>& px) {
+    std::vector<std::uint8_t> bytes(px.size() * 4);
+    std::memcpy(bytes.data(), px.data(), bytes.size());
+    WriteAs(b, PixelFormat32bppARGB, r.Width * 4, r, bytes);
+}
+
 } // namespace
 
 // ARGB -> format -> ARGB gives the same pixels for values the format holds.
@@ -47,6 +75,32 @@
         auto px = ExactPixels(f);
         SetArgb(img, px);
         EXPECT_EQ(ArgbOf(img), px);
+        for (const GpRect& r : kParts) {
+            SCOPED_TRACE(::testing::Message() << "part at " << r.X << "," << r.Y);
+            EXPECT_EQ(ArgbPartOf(img, r), Part(px, 3, r));
+        }
+    }
+}
+
+// ARGB written into a part of the bitmap changes that part and no other pixel.
+TEST(EngineConvert, ArgbIntoPartLeavesTheOtherPixelsAlone) {
+    for (PixelFormat f : kAll) {
+        auto px = ExactPixels(f);
+        // Reversed: values the format holds, in other places.
+        std::vector<std::uint32_t> other(px.rbegin(), px.rend());
+        for (const GpRect& r : kParts) {
+            SCOPED_TRACE(::testing::Message() << f << " part at " << r.X << "," << r.Y);
+            Bmp img(3, 2, f);
+            SetArgb(img, px);
+            SetArgbPart(img, r, Part(other, 3, r));
+            auto want = px;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const INT x = INT(i % 3), y = INT(i / 3);
+                if (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height)
+                    want[i] = other[i];
+            }
+            EXPECT_EQ(ArgbOf(img), want);
+        }
     }
 }
 
@@ -75,6 +129,14 @@
             ASSERT_EQ(GdipCloneBitmapAreaI(0, 0, 3, 2, a, m, &back), OK);
             Bmp bk(back);
             EXPECT_EQ(ArgbOf(bk), both);
+            // A part of A cloned into B holds just the pixels of that part.
+            for (const GpRect& r : kParts) {
+                SCOPED_TRACE(::testing::Message() << "part at " << r.X << "," << r.Y);
+                GpBitmap* part = nullptr;
+                ASSERT_EQ(GdipCloneBitmapAreaI(r.X, r.Y, r.Width, r.Height, b, src, &part), OK);
+                Bmp pt(part);
+                EXPECT_EQ(ArgbOf(pt), Part(both, 3, r));
+            }
         }
     }
 }
@@ -180,6 +242,12 @@
     auto r = RawOf(one2);
     EXPECT_EQ(r[0], 0x80);
     EXPECT_EQ(r[1], 0x40);
+    // ARGB over a part that crosses the byte boundary: read 7..9, write 7 and 8.
+    EXPECT_EQ(ArgbPartOf(one2, GpRect{7, 0, 3, 1}), (std::vector<std::uint32_t>{K, K, W}));
+    SetArgbPart(one2, GpRect{7, 0, 2, 1}, {W, W});
+    r = RawOf(one2);
+    EXPECT_EQ(r[0], 0x81);
+    EXPECT_EQ(r[1], 0xC0);
 }
 
 TEST(EngineConvert, CloneAreaAtOddOffsetsIsBitExact) {
@@ -213,6 +281,18 @@
     EXPECT_EQ(fr[0], 0x23);
     EXPECT_EQ(fr[1], 0x40);
     EXPECT_EQ(PaletteOf(farea), PaletteOf(four));
+    // The same columns through a lock; writing them keeps the outer nibbles.
+    auto part = ReadAs(four, PixelFormat4bppIndexed, 16, GpRect{1, 0, 3, 1});
+    EXPECT_EQ(part[0], 0x23);
+    EXPECT_EQ(part[1], 0x40);
+    std::vector<std::uint8_t> put(16, 0);
+    put[0] = 0xAB;
+    put[1] = 0xC0;
+    WriteAs(four, PixelFormat4bppIndexed, 16, GpRect{1, 0, 3, 1}, put);
+    auto after = RawOf(four);
+    EXPECT_EQ(after[0], 0x1A);
+    EXPECT_EQ(after[1], 0xBC);
+    EXPECT_EQ(after[2], 0x50);
 }
 
 TEST(EngineConvert, CloneAreaIntoAnotherFormat) {
@@ -225,4 +305,23 @@
     GdipGetImagePixelFormat(clone, &f);
     EXPECT_EQ(f, PixelFormat24bppRGB);
     EXPECT_EQ(ArgbOf(clone), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF}));
-}
+
+    // 1 bit: columns 7..9 of the second row, across the byte boundary.
+    Bmp one(10, 2, PixelFormat1bppIndexed);
+    SetRaw(one, {0x00, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+    GpBitmap* c1 = nullptr;
+    ASSERT_EQ(GdipCloneBitmapAreaI(7, 1, 3, 1, PixelFormat24bppRGB, one, &c1), OK);
+    Bmp clone1(c1);
+    EXPECT_EQ(ArgbOf(clone1), (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+
+    // 4 bit: odd start column.
+    Bmp four(5, 1, PixelFormat4bppIndexed);
+    std::vector<std::uint8_t> raw(16, 0);
+    raw[0] = 0xF1;
+    raw[1] = 0x9F;
+    SetRaw(four, raw);
+    GpBitmap* c4 = nullptr;
+    ASSERT_EQ(GdipCloneBitmapAreaI(1, 0, 3, 1, PixelFormat32bppARGB, four, &c4), OK);
+    Bmp clone4(c4);
+    EXPECT_EQ(ArgbOf(clone4), (std::vector<std::uint32_t>{0xFF800000, 0xFFFF0000, 0xFFFFFFFF}));
+}
